Arrow-key handling in the panorama dialog spells out the same four keys in three separate tests and then recombines the results to move a picture. State what each arrow key means in one place, so the tests cannot drift apart. Key behaviour must stay exactly as it is.

Today the meaning of an arrow key is spread over three expressions. IsArrow lists all four keys to decide whether FormKeyDown handles the event, `horizontal` compares against Left and Right, and `down` compares against Left and Up. The move branch then puts the pieces back together: it negates the step when `down` is set and uses `horizontal` twice to choose which argument of MoveImage gets the value. These tests have to agree with each other, and nothing enforces that. If a key were accepted by IsArrow but missed by the other two, it would silently behave like Down.

All of this is really one fact per key, a unit vector, so I replace IsArrow with a helper that maps the key to a QPoint: x grows to the right and y grows downwards. Any other key gives the null point, which takes over the role of the old boolean test. The bar choice becomes a check for a nonzero x, `down` becomes a check for a negative coordinate, and the move is the vector multiplied by ArrowStep. I considered folding only `horizontal` and `down` into small predicates beside IsArrow, but that would keep three lists of keys. I keep `down` as a named local because the choice between StepDown and StepUp reads well with it.

Take Up without Ctrl at zoom -4, where ArrowStep gives 4. Now `horizontal` is false, `down` is true and `d` is -4, so the call is MoveImage(0, 0, -4). With the vector, the direction is (0, -1), the product is (0, -4), and the call is the same. For the space bar, IsArrow returns false and FormKeyDown returns false. With the vector, the direction is (0, 0), isNull() is true, and the result is again false.

The Ctrl branch keeps its isEnabled() check, and the event is still accepted for every arrow key even when nothing moves. A test should send each of the four arrows with and without Ctrl, checking the first picture's position and the borders of the matching bar. It should also confirm that frame-all mode leaves positions alone when Ctrl is not held.

@@ -55,9 +55,11 @@
   }
 }
 
-// Only these four keys are handled by FormKeyDown. All other keys pass on unchanged.
-bool IsArrow(int key) {
-  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+// The unit step of an arrow key, x to the right and y downwards. Any other key gives the null
+// point; FormKeyDown passes such keys on unchanged.
+QPoint ArrowDirection(int key) {
+  return {(key == Qt::Key_Right) - (key == Qt::Key_Left),
+          (key == Qt::Key_Down) - (key == Qt::Key_Up)};
 }
 
 }  // namespace
@@ -327,14 +329,13 @@
 // Every arrow key is reported as handled, even when nothing moves, so arrows never move focus
 // inside the dialog.
 bool TPanoramaForm::FormKeyDown(QKeyEvent* event) {
-  const int key = event->key();
-  if (!IsArrow(key)) return false;
-  const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+  const QPoint direction = ArrowDirection(event->key());
+  if (direction.isNull()) return false;
   // Here "down" means toward smaller values: Left and Up step a bar down and move a picture by a
   // negative step.
-  const bool down = key == Qt::Key_Left || key == Qt::Key_Up;
+  const bool down = direction.x() < 0 || direction.y() < 0;
   if (event->modifiers() & Qt::ControlModifier) {
-    TTrackSizeBar* bar = horizontal ? horzBar_ : vertBar_;
+    TTrackSizeBar* bar = direction.x() != 0 ? horzBar_ : vertBar_;
     // A disabled bar swallows the key without a step.
     if (bar->isEnabled()) {
       if (down)
@@ -343,10 +344,9 @@
         bar->StepUp();
     }
   } else if (mode_ != pnFrameAll && !images_.empty()) {
-    const int s = ArrowStep(zoom_);
-    const int d = down ? -s : s;
     // With a step of s, Right moves the picture by (s, 0) and Up by (0, -s).
-    MoveImage(0, horizontal ? d : 0, horizontal ? 0 : d);
+    const QPoint step = direction * ArrowStep(zoom_);
+    MoveImage(0, step.x(), step.y());
   }
   event->accept();
   return true;
